Some container formats hold either sound or moving pictures under one file-name extension, but a type lookup by extension knows a single type for each. Asking for "mp4" or "webm" as audio, or for "ogg" as a movie, therefore gives nothing, although such files are common. When an extension can mean more than one type, the lookup should return one that conforms to the supertype the caller passes. A lookup that finds a type today must keep finding the same one. The dedicated extensions "weba" for WebM audio and "ogv" for Ogg video should be recognised too.

The supertype argument of fromFilenameExtension looks like a way to say which kind of content the caller wants, but at present it can only veto. The function finds one identifier for the extension, builds a UniformType from it, and returns std::nullopt if that type does not conform. For most extensions this is right, because "pdf" has one meaning and asking for it as an image should fail. It is wrong for a container whose extension covers both sound and pictures.

The limit comes from extensionTable, which maps each extension to one string. It fills the map with emplace, so a second type listing the same extension is silently dropped, and the identifier that sorts first wins. Adding "mp4" to public.mpeg-4-audio alone would therefore change nothing: public.mpeg-4 sorts before it and would remain the only answer. Both the data and the shape of the derived table have to change.

Take "mp4" with audio(). Today the lookup yields public.mpeg-4, whose direct parent is public.movie, so the conformance test fails and the caller gets nothing. With a list per extension, the candidates are public.mpeg-4 and then public.mpeg-4-audio. The first is passed over, the second has public.audio as its parent, and the function returns it. With movie() the first candidate already conforms, so the answer is public.mpeg-4 as before.

The order of candidates matters most for callers that ask broadly. The file provider and the file browser pass data(), and both candidates for "mp4" should conform to that, so the first one decides. I keep the rule the table already has, which is that identifiers are visited in sorted order. The additions are named so that this rule favours today's answers: public.mpeg-4 sorts before public.mpeg-4-audio, org.webmproject.webm before org.webmproject.webm-audio, and org.xiph.ogg-audio before org.xiph.ogg-video. A broad lookup of "ogg" thus still gives the audio type, and the video type appears only when the supertype rules audio out.

I considered keeping the single-valued map and adding special cases for the three extensions in fromFilenameExtension. That would put knowledge about types in two places, whereas typeTable is where a maintainer looks for it. A std::multimap would also work, but a map to a vector keeps the existing find and end check unchanged, and it makes the candidate order plain to read. The loop calls conformsTo on the identifiers directly, so a UniformType is built only for the candidate that is returned. As far as I can tell this is the same check that conforms performs, so the outcome of each individual test does not change.

The new entries need some care with their own extension lists, because the first extension is the preferred one. public.mpeg-4-audio keeps "m4a" in front and gains "mp4" behind it, so its preferred extension stays "m4a". The WebM audio type lists "weba" before "webm", and the Ogg video type lists "ogv" before "ogg", since the dedicated extension says more than the shared one. As a consequence "weba" and "ogv" become known extensions. A caller that passes data() and falls back to a generic type for them today will get a specific type instead, which is the intended result.

The cases that should give nothing still do. An unknown extension such as "qqq" has no entry in the map and returns before the loop. "pdf" with image() has one candidate, which fails, and the function falls through to std::nullopt. An extension never has an empty candidate list, because an entry is created only at the moment an identifier is appended to it.

A test should pin down both directions. "mp4" and "webm" with audio() should give types that conform to audio, and "ogg" with movie() one that conforms to movie. The same three extensions with data() should give public.mpeg-4, org.webmproject.webm and org.xiph.ogg-audio, which guards the order against a later identifier that happens to sort earlier. It is also worth checking that "weba" and "ogv" are found, and that "pdf" with image() still finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about content types from one static table that maps each identifier to its
  * direct supertypes and its file-name extensions. Conformance climbs the supertypes recursively,
- * and a second table, derived from the first on first use, leads from an extension back to its
- * identifier. A UniformType holds just the identifier, so every question about its place in the
- * hierarchy goes back to these tables. The path functions at the end work on text alone and share
- * one helper that finds the extension's dot, so they agree on what counts as an extension.
+ * and a second table, derived from the first on first use, leads from an extension back to every
+ * identifier that lists it. A UniformType holds just the identifier, so every question about its
+ * place in the hierarchy goes back to these tables. The path functions at the end work on text
+ * alone and share one helper that finds the extension's dot, so they agree on what counts as an
+ * extension.
  */
 #include "Platform/Foundation/UniformType.h"
 
@@ -78,11 +79,14 @@
       {"public.audiovisual-content", {{"public.data", "public.content"}, {}}},
       {"public.audio", {{"public.audiovisual-content"}, {}}},
       {"public.mp3", {{"public.audio"}, {"mp3"}}},
-      {"public.mpeg-4-audio", {{"public.audio"}, {"m4a"}}},
+      // "mp4", "webm" and "ogg" name containers for sound or pictures, so an audio type and a movie
+      // type both list them.
+      {"public.mpeg-4-audio", {{"public.audio"}, {"m4a", "mp4"}}},
       {"com.microsoft.waveform-audio", {{"public.audio"}, {"wav"}}},
       {"public.aiff-audio", {{"public.audio"}, {"aiff", "aif"}}},
       {"org.xiph.flac", {{"public.audio"}, {"flac"}}},
       {"org.xiph.ogg-audio", {{"public.audio"}, {"ogg", "oga"}}},
+      {"org.webmproject.webm-audio", {{"public.audio"}, {"weba", "webm"}}},
       {"public.movie", {{"public.audiovisual-content"}, {}}},
       {"public.video", {{"public.movie"}, {}}},
       {"public.mpeg-4", {{"public.movie"}, {"mp4", "m4v"}}},
@@ -91,6 +95,7 @@
       {"public.mpeg", {{"public.movie"}, {"mpg", "mpeg"}}},
       {"org.matroska.mkv", {{"public.movie"}, {"mkv"}}},
       {"org.webmproject.webm", {{"public.movie"}, {"webm"}}},
+      {"org.xiph.ogg-video", {{"public.movie"}, {"ogv", "ogg"}}},
       // Archives.
       {"public.archive", {{"public.data"}, {}}},
       {"public.zip-archive", {{"public.archive"}, {"zip"}}},
@@ -104,13 +109,16 @@
   return table;
 }
 
-const std::map<std::string, std::string, std::less<>>& extensionTable() {
+// Extension → identifiers of all the types that list it, never an empty list.
+const std::map<std::string, std::vector<std::string>, std::less<>>& extensionTable() {
   static const auto table = [] {
-    std::map<std::string, std::string, std::less<>> byExtension;
-    // emplace keeps an existing entry, so if two types listed the same extension, the identifier
-    // that sorts first would win, whatever the order in the source.
+    std::map<std::string, std::vector<std::string>, std::less<>> byExtension;
+    // The type table is visited in the order of its keys, so the identifiers of one extension are
+    // sorted, whatever the order in the source. A lookup prefers the first that suits it: "mp4"
+    // is "public.mpeg-4" unless the caller's supertype rules that out, and only then
+    // "public.mpeg-4-audio".
     for (const auto& [identifier, entry] : typeTable())
-      for (const auto& extension : entry.extensions) byExtension.emplace(extension, identifier);
+      for (const auto& extension : entry.extensions) byExtension[extension].push_back(identifier);
     return byExtension;
   }();
   return table;
@@ -188,11 +196,12 @@
   // returns the form expected here.
   auto found = extensionTable().find(asciiLowercased(extension));
   if (found == extensionTable().end()) return std::nullopt;
-  UniformType type(found->second);
-  // The extension picks the type first and the supertype can then only reject it: "pdf" with
-  // image() gives nothing, with data() the PDF type.
-  if (!type.conforms(supertype)) return std::nullopt;
-  return type;
+  // The extension gives the candidates and the supertype selects the first that conforms to it:
+  // "mp4" with audio() gives the MPEG-4 audio type, with data() the MPEG-4 movie type. "pdf" has
+  // one candidate, so with image() it gives nothing.
+  for (const auto& identifier : found->second)
+    if (conformsTo(identifier, supertype.identifier_)) return UniformType(identifier);
+  return std::nullopt;
 }
 
 // Each identifier here must be spelled as in the table; one that is missing there would conform to
